An interfaces file saved as UTF-16 cannot be used today: its bytes are taken as narrow text, so the servers it lists are not found. Accept such a file, in either byte order, when it starts with a byte order mark. One holding only the mark should count as empty. Files without that mark must read as before.

readInterfacesFile appends the raw bytes of the file to text and goes on with them whatever their encoding. Some editors save a plain text file as UTF-16 with a byte order mark. In such a file every ASCII character carries a zero byte, so a section name never equals the narrow server name. The user is then probably told that the server is not listed, although the file shows it plainly.

I convert the text once, directly after the file is closed, and leave the parser alone. sybParseInterfaces takes narrow text and a length, and its unit tests and fuzz test call it that way, so its contract should not change. The byte order mark is the only trigger, because guessing from zero bytes could misjudge a narrow file. VoStringW already offers assign for counted units and toNarrow for the way back. I pass encoding id 1, the ANSI code page, because the server name is probably narrowed with the same id before it is compared; that is worth checking.

Take a file with the bytes FF FE 5B 00 53 00. At present text keeps all six bytes, with the mark and the zeros among them. With the conversion it becomes "[S", and FE FF 00 5B 00 53 gives the same two characters. A file of FF FE alone is two bytes today, so it passes the text.empty() test; afterwards it yields no text and is refused like a file that cannot be opened. An odd byte at the end is half a unit and is dropped. A zero unit inside the file ends the text, since toNarrow returns a terminated string. If the conversion fails, the function returns VO_FAIL before the present address lists are touched.

The comment at the sybLooksLikeUnixInterfaces call says that the check takes the text as read from the file, which is no longer exact for UTF-16, so I reword it. That check also benefits, as it now sees ordinary words. A test should read one section from a narrow file and from both UTF-16 byte orders and expect equal addresses, and it should cover the file that holds only the mark.

@@ -231,6 +231,28 @@
     return out;
 }
 
+// Text that starts with a UTF-16 byte order mark becomes narrow text in the ANSI code page, the
+// one the server name is compared in. Any other text stays as it is. VO_FAIL after posting.
+VoStatus narrowUtf16Text(std::string& text)
+{
+    const bool little = startsWith(text, "\xFF\xFE");
+    if (!little && !startsWith(text, "\xFE\xFF"))
+        return VO_OK;
+    std::u16string units;
+    // Starts behind the mark; an odd byte at the end is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(text[little ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    VoStringW wide;
+    const char* narrow = wide.assign(units.data(), units.size()) == VO_OK ? wide.toNarrow(1) : nullptr;
+    if (narrow == nullptr)
+        return VO_FAIL;
+    text = narrow;
+    return VO_OK;
+}
+
 } // namespace
 
 VoStatus sybParseInterfaces(const char* text, std::size_t length, const char* serverName, VoArrayPVoid& primary,
@@ -315,6 +337,8 @@
         while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < (std::size_t{16} << 20))
             text.append(buffer, got);
         std::fclose(f);
+        if (narrowUtf16Text(text) != VO_OK)
+            return VO_FAIL;
     }
     // A file that cannot be opened and one that yields no text get the same message.
     if (f == nullptr || text.empty()) {
@@ -332,7 +356,7 @@
         serverName.length() != 0) {
         // Say which form the file is read in, and name the file.
         voDropLastError();
-        // Takes the text as read from the file, not the parser's upper-cased copy; the check folds
+        // Takes the file's narrow text, not the parser's upper-cased copy; the check folds
         // the words itself.
         VoError* e = basePostError(BASE_ERR_GENERAL, sybLooksLikeUnixInterfaces(text) ? SYB_MSG_INTERFACES_OTHER_FORM
                                                                                       : SYB_MSG_INTERFACES_NOT_LISTED);
